The feed fuzz target promises that "all.xml" holds as many of the fuzzed friend's entries as fit, newest first. Today it checks only that those entries carry the friend's title prefix, come in date order and have the right count. A merge that keeps older entries and drops newer ones, repeats one entry, or mixes up links and descriptions still passes. The target should fail when the fuzzed entries in the two-friend merge are not the ones, with the same texts, that this friend gets when merged alone. It should also fail when any item's guid differs from its link. The existing checks must stay as strict as they are.

The loop over the items of "all.xml" treats the two friends very differently. The good friend's entries are compared field by field with kGoodEntries: title, link, guid, description and pubDate. For the fuzzed friend there is one check per entry, that the title starts with "[fuzzed]", and then `fuzzed` is incremented. After the loop that counter is compared with the smaller of kMergedItemCount - kGoodCount and `contributed`. Nothing in between looks at which entries these are or what they say.

The IsNewer check against `previous` does not close this hole. It shows that the entries present are in a correct order among themselves, but any subset of a feed can be put into date order. The description above the target says newest first and as many as fit, which a reader takes to mean the newest ones that fit. The merge also documents that it keeps the 20 newest entries of all friends. The check as written cannot tell the newest 18 from some other 18.

Take a fuzzed feed of 19 valid entries listed oldest first, dated 1 to 19 January 2009. The good feed fills two places, so 18 are left, and the correct result is 19 January down to 2 January. Suppose the merge wrongly cuts its list to 20 before sorting it. It then holds the two good entries and the first 18 fuzzed ones, and writes 18 January down to 1 January. Under the present lines `good` is 2, `fuzzed` is 18, the smaller of 18 and 19 is 18, every title has its prefix and the dates descend. The target accepts a file that has lost the newest entry.

Other defects pass the same way. Eighteen copies of one entry have equal dates, so IsNewer is false for each neighbouring pair, and the count is right. An entry that carries its neighbour's description, or has lost its link, is never noticed, because only its title prefix is examined. The guid is compared only for the good friend, although FeedItem's writer is documented to put the link there again for every item.

The obvious repair is to compare the fuzzed entries with `alone`, the feed that MergeFriendFeed fills before the merge. I decide against it. Those fields hold bytes as the XML library handed them out, while the merge promises a file with only XML 1.0 characters in UTF-8. For arbitrary input some texts therefore probably change on their way into the file, and reading it back may condense whitespace too. A direct comparison would need a copy of those rules in the target, and would raise false alarms wherever the copy differs.

What I can compare safely is one written file with another. If the fuzzed friend is merged with no one else, its entries pass through the same reading, sorting, writing and loading as in the two-friend merge. The solo file holds its up to 20 newest entries. The two-friend file must hold the good entries and then the first 18 or fewer of that same sequence, because entries of equal date keep the order of their feed. So the fuzzed entry at position i after the good ones must equal the solo entry at position i in title, link, description and pubDate.

With the example feed, the solo merge has 19 entries and room for 20, so even the faulty merge that cuts before sorting keeps them all and writes 19 January first. In the two-friend file the first fuzzed entry is 18 January. The comparison at index 0 fails and the target aborts. With a correct merge, both sequences start at 19 January and agree for all 18 positions.

An empty input is the other end of the range. `contributed` is 0, the solo merge gives 20 empty items and no entries, and the two-friend merge gives the two good entries followed by 18 empty ones. The expected sizes are 0 and 2, the comparison loop does not run, and the target passes, as it should.

Both merges need the same reading back, so I turn that part of the target into a helper, MergeAndReadBack, which takes the list of friends. It keeps the checks that hold whoever the friends are: a written and loadable file, clean text, the rss version, the channel, empty items only after real ones, date order, and exactly 20 items. It returns the real entries without the padding. The checks on particular friends stay with the caller, where the expected counts and the good entries are known. A vector of FeedItem also takes over from `previous`, since its last element is the entry to compare dates with.

The helper checks the guid against the link for every item, including the empty ones, where both are empty. The good friend's guid check is not weakened by this: the guid must equal entry.link, and entry.link must still equal the expected link. The old checks on `good` and `fuzzed` become an exact size for the returned entries, kGoodCount plus the smaller of 18 and `contributed`. Together with the field comparison at the first two positions and the prefix check at the rest, this demands all that the counters demanded.

The removal of "all.xml" before a merge matters more with two merges per input. If the second one reported success without writing, the solo file would still be there and could be read in its place. The helper therefore removes the file each time before it merges. I run the solo merge first, so that the two-friend file is the one left in the scratch folder if a later comparison breaks. Each merge gets its own TiXmlDocument, and the program's own reader at the end goes on reading the two-friend one.

This check has a limit that I accept. The solo merge is the program's own work, so a defect that damages an entry identically in both merges does not show as a difference. It does catch defects that depend on how many entries compete for the 20 places or on what another friend puts in front, and that is where choosing the wrong entries is most likely. The checks on form, order and count still apply to both files independently.

The price is a second merge and a second load for each input. The scratch folder is placed in memory where possible, and the merged file never has more than 20 items, so I expect this to be acceptable, though the run rate still has to be checked. For the seed corpus, the input most worth having is a valid feed with more than 18 entries listed oldest first, and beside it one with many equal dates. The first makes the choice of entries matter and the second pins down the order among ties.

@@ -3,7 +3,8 @@
 // then read back as any feed reader would read it. Whatever the bytes, "all.xml" is written, is
 // RSS 2.0 with exactly 20 items, newest first, holds every entry of the good feed unchanged and as
 // many of the fuzzed friend's entries as fit, and has no text that is not XML 1.0 characters in
-// UTF-8.
+// UTF-8. The fuzzed entries it holds are the first of those that the same friend gets when merged
+// with no other, text for text.
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -137,23 +138,24 @@
   return text != nullptr ? text : "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& tempDir = TempDir();
-  WriteFile(tempDir + "/" + kFuzzedFriend, data, size);
+// True when two entries read back from "all.xml" have the same texts.
+bool SameEntry(const FeedItem& a, const FeedItem& b) {
+  return a.title == b.title && a.link == b.link && a.description == b.description &&
+         a.pubDate == b.pubDate;
+}
+
+// Merges the feeds of `friendNames` and reads "all.xml" back into `written`, checking what holds
+// whoever the friends are: RSS 2.0 with clean text and exactly 20 items, newest first, the empty
+// ones last. Returns the entries in the order of the file, without the empty items.
+std::vector<FeedItem> MergeAndReadBack(const std::string& tempDir,
+                                       const std::vector<std::string>& friendNames,
+                                       TiXmlDocument& written) {
   const std::string allXml = MergedFilePath(tempDir);
+  // The file of an earlier merge must not pass for the one of this merge.
   std::remove(allXml.c_str());
-
-  // What the fuzzed friend contributes on its own, read the same way the merge reads it.
-  Rss20Feed alone;
-  MergeFriendFeed(alone, tempDir, kFuzzedFriend);
-  const std::size_t contributed = alone.items().size();
-
-  FUZZ_CHECK(MergeFriendFeeds(tempDir, {kGoodFriend, kFuzzedFriend}, "reader"));
+  FUZZ_CHECK(MergeFriendFeeds(tempDir, friendNames, "reader"));
 
   // Read back as any reader would: TinyXML's own file loading, the encoding left to the file.
-  TiXmlDocument written;
   FUZZ_CHECK(written.LoadFile(allXml.c_str()));
   CheckAllText(written);
   const TiXmlElement* rss = written.RootElement();
@@ -163,33 +165,65 @@
   FUZZ_CHECK(channel != nullptr);
 
   // Entries newest first, the empty ones that pad the channel to 20 only after them.
-  std::size_t items = 0, good = 0, fuzzed = 0;
-  FeedItem previous;
+  std::size_t items = 0;
+  std::vector<FeedItem> entries;
   for (const TiXmlElement* item = channel->FirstChildElement("item"); item != nullptr;
        item = item->NextSiblingElement("item"), ++items) {
     FeedItem entry(TextOf(item, "title"), TextOf(item, "link"), TextOf(item, "description"),
                    TextOf(item, "pubDate"), "");
+    // The guid is the link again, in the empty items too.
+    FUZZ_CHECK(TextOf(item, "guid") == entry.link);
     if (entry.title.empty()) {
       FUZZ_CHECK(entry.link.empty() && entry.description.empty() && entry.pubDate.empty());
       continue;
     }
-    FUZZ_CHECK(good + fuzzed == items);
-    FUZZ_CHECK(items == 0 || !IsNewer(entry, previous));
-    if (good < kGoodCount) {
-      // The good friend's entries come first, as they were.
-      const GoodEntry& expected = kGoodEntries[good++];
-      FUZZ_CHECK(entry.title == expected.title && entry.link == expected.link &&
-                 TextOf(item, "guid") == expected.link &&
-                 entry.description == expected.description && entry.pubDate == kLatestDate);
-    } else {
-      FUZZ_CHECK(entry.title.rfind(std::string("[") + kFuzzedFriend + "]", 0) == 0);
-      ++fuzzed;
-    }
-    previous = entry;
+    FUZZ_CHECK(entries.size() == items);
+    FUZZ_CHECK(entries.empty() || !IsNewer(entry, entries.back()));
+    entries.push_back(entry);
   }
   FUZZ_CHECK(items == kMergedItemCount);
-  FUZZ_CHECK(good == kGoodCount);
-  FUZZ_CHECK(fuzzed == std::min(kMergedItemCount - kGoodCount, contributed));
+  return entries;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string& tempDir = TempDir();
+  WriteFile(tempDir + "/" + kFuzzedFriend, data, size);
+
+  // How many entries the fuzzed friend contributes, read the same way the merge reads them.
+  Rss20Feed alone;
+  MergeFriendFeed(alone, tempDir, kFuzzedFriend);
+  const std::size_t contributed = alone.items().size();
+
+  // The fuzzed friend merged with no other: its newest entries as "all.xml" spells them. The
+  // entries in `alone` are not compared, since writing may change texts that XML does not allow.
+  TiXmlDocument writtenAlone;
+  const std::vector<FeedItem> newest = MergeAndReadBack(tempDir, {kFuzzedFriend}, writtenAlone);
+  FUZZ_CHECK(newest.size() == std::min(kMergedItemCount, contributed));
+
+  // Both friends, merged last so that this "all.xml" is the one left in the folder.
+  TiXmlDocument written;
+  const std::vector<FeedItem> merged =
+      MergeAndReadBack(tempDir, {kGoodFriend, kFuzzedFriend}, written);
+  const std::size_t fuzzed = std::min(kMergedItemCount - kGoodCount, contributed);
+  FUZZ_CHECK(merged.size() == kGoodCount + fuzzed);
+
+  // The good friend's entries come first, as they were.
+  for (std::size_t i = 0; i < kGoodCount; ++i) {
+    const FeedItem& entry = merged[i];
+    const GoodEntry& expected = kGoodEntries[i];
+    FUZZ_CHECK(entry.title == expected.title && entry.link == expected.link &&
+               entry.description == expected.description && entry.pubDate == kLatestDate);
+  }
+
+  // The places left go to the fuzzed friend's newest entries, in the same order and unchanged by
+  // the other friend's presence.
+  for (std::size_t i = 0; i < fuzzed; ++i) {
+    const FeedItem& entry = merged[kGoodCount + i];
+    FUZZ_CHECK(entry.title.rfind(std::string("[") + kFuzzedFriend + "]", 0) == 0);
+    FUZZ_CHECK(SameEntry(entry, newest[i]));
+  }
 
   // The program's own reader takes the file for what it wrote.
   std::unique_ptr<Feed> feed = CreateFeed(&written);
